The test HTTP peer loses its place on a kept-open connection. The body that a request announces with Content-Length is left over and read as the start of the next request, and an answer to HEAD carries a body that the client does not expect. Such bodies should be skipped, a request should count only once its body has arrived, and HEAD should get headers alone, so that later exchanges stay correct.

The peer keeps its connections open, so both sides have to agree on where each message ends. The present code breaks that agreement in two ways. In `onReadyRead`, a request is taken to end at the blank line: `buffer.remove(0, end + 4)` drops the header block and nothing more, whatever Content-Length says. In `answer`, `socket->write(head + body)` runs for every method, although an HTTP client expects no body after the headers of an answer to HEAD.

Take `POST /log HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed on the same socket by `GET /a HTTP/1.1`. Today `end` is 37, so 41 bytes go and `hello` stays in the buffer. The next request line then reads `helloGET /a HTTP/1.1`, and the recorded method is `helloGET`. A body that itself contains a blank line is worse, because it produces an extra recorded request and an extra answer. With the body counted, 46 bytes go, and the second request is recorded with the method `GET` and the path `/a`. For HEAD on an unknown path, the client today gets the headers with a length of 8 and then `not here`, which it would probably take for the start of the next answer. It should get the same headers and stop there.

The length is known only after the headers are parsed, so the removal from the buffer has to move below the header loop. If fewer bytes than announced have arrived, I return with the buffer untouched, and the next `readyRead` parses the same headers again. That repeats a little work, but it avoids keeping a half-parsed request per socket, and the buffer already exists to hold unfinished input. Since the request is appended after this check, a test that waits for a request count sees it only when it is complete, and the answer or the queueing follows from there.

A missing or unparsable Content-Length gives 0 from `toInt()`, so a plain GET consumes exactly the bytes it does today. A negative value is raised to 0, because otherwise the removal would stop short of the blank line. The comparison subtracts the header size from the buffer size instead of adding to the announced length, so a huge value cannot overflow. The body itself is dropped, as `Request` has no place for it. Chunked request bodies remain outside this change. For HEAD I keep Content-Length at the size of the body that GET would receive, which HTTP allows, and leave out just the bytes.

The callers I know of serve scripts, pages and images, which are probably fetched with GET, so their results should stay the same. A test should send a POST and a GET over one socket, once in a single write and once with the POST body split in two, and check both methods and the request count after each part. Another should send HEAD and then GET on one connection and check that the second answer starts right after the first blank line.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from tables of bodies and cookies, driven by socket signals in the event
- * loop of its own thread. Incoming bytes gather in a buffer per socket until a blank line
- * completes a request, which is recorded and then either answered or queued while answers are
+ * loop of its own thread. Incoming bytes gather in a buffer per socket until a blank line and
+ * the body announced by Content-Length, if any, complete a request. The body is dropped; the
+ * request is recorded and then either answered or queued while answers are
  * held. release() sends the queued answers later, and waitForRequests() runs the event loop so
  * that the sockets make progress while a test waits.
  */
@@ -96,10 +97,9 @@
     // A request may arrive in pieces; the unfinished rest stays here until the next read.
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
-    // Requests without bodies (what pages send here): one per blank line.
+    // Each request ends at its blank line, or after the body that its Content-Length announces.
     for (int end = buffer.indexOf("\r\n\r\n"); end >= 0; end = buffer.indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = buffer.left(end).split('\n');
-        buffer.remove(0, end + 4);
         Request request;
         // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a?x=1"; a missing part
         // becomes empty.
@@ -113,6 +113,15 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
+        // A missing or malformed length counts as no body.
+        const int bodySize = qMax(0, request.header("content-length").toInt());
+        // The rest of the body is still on its way: the whole request stays in the buffer and is
+        // parsed again at the next read.
+        if (buffer.size() - (end + 4) < bodySize)
+            return;
+        // The body goes together with the headers, so the next request starts at its own first
+        // line.
+        buffer.remove(0, end + 4 + bodySize);
         m_requests.append(request);
         if (m_hold)
             m_pending.append(qMakePair(QPointer<QTcpSocket>(socket), request));
@@ -143,5 +152,9 @@
     // The connection stays open after an answer, so the length tells the client where the body
     // ends: 8 for "not here".
     head += "Cache-Control: no-store\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
-    socket->write(head + body);
+    // An answer to HEAD ends at the blank line. It names the length that GET would get, but the
+    // body itself would be taken for the start of the next answer.
+    if (request.method != "HEAD")
+        head += body;
+    socket->write(head);
 }
